When a network document is refused because its arcs form a directed cycle, the error names just one node on that cycle. In a large network, the user must then trace the arcs by hand to find the loop. The error should also show the cycle itself, node by node in the direction of the arcs, and stay readable when the cycle is very long.

At the end of the document, `OnRootEnd` looks for nodes whose `pending` count is still above zero. From the first such node it walks up through leftover parents for as many steps as there are slots, which guarantees that `on` ends on a cycle. It then reports `Directed cycle of arcs through node` with the identifier of `on` alone. At that point the whole loop is one short walk away, yet the user gets a single name and has to rediscover the rest in the file.

The walk always takes the first leftover parent, so each node has exactly one successor in it. Once `on` lies on a cycle, repeating the same step from `on` must therefore come back to `on`, and the nodes met on the way are the cycle. That is why I want to reuse the step rather than add a separate search: a small lambda, `parentLeftOver`, serves both the existing walk and the collecting one. The node named first stays the one named today, and the message keeps its present beginning, with the path following in parentheses. The walk goes from child to parent, so I read the collected handles backwards to print them in the direction of the arcs, which is how a user thinks about them.

Take three nodes in slots 0 to 2 with arcs A to B, B to C and C to A. The walk starts at A, visits C, B and A, and stops there. Today the error reads `Directed cycle of arcs through node: 'A'`. With the new lines the collected handles are C and B, and the text becomes `Directed cycle of arcs through node: 'A' ('A' -> 'B' -> 'C' -> 'A')`. A node that is its own parent collects nothing and gives `('A' -> 'A')`, which is correct.

A cycle may run through thousands of nodes, and the Logger probably cuts long texts anyway, so I cap the list at ten names. A longer cycle shows its first ten nodes, then `...`, the starting node again and the total. For twelve nodes N0 to N11 in a ring, with N0 in slot 0, the path ends `'N9' -> ... -> 'N0', 12 nodes`. A cycle of exactly ten nodes is printed in full without a count. The present code hands `GetId()` straight to `ReportError`; since I now build strings from it, I turn a null identifier into empty text first.

Only one cycle is reported even if the document has several, because the first fatal error ends the load as it does now. What is refused does not change either, so a caller still gets the same failure result and only the logged text grows. The comment above the function says it names a node on the cycle, so it needs updating too. Tests should pin down the three-node case with its arc direction, the self-arc, and cycles of ten and eleven nodes on either side of the cap.

@@ -225,8 +225,10 @@
 // document is read, and nothing in the format itself forbids arcs that close
 // a cycle (an extension's handlers, for one, may add arcs). A network with a
 // directed cycle would make every later walk of the graph run forever, so it
-// is refused here, naming a node on the cycle.
+// is refused here, naming the nodes of one cycle in the direction of its arcs.
 void XmlNetLoader::OnRootEnd(IXmlReader&) {
+  // Of a longer cycle the message names this many nodes and tells the length.
+  constexpr size_t kMaxCycleNames = 10;
   int slots = network_->GetSlotCount();
   std::vector<int> pending(static_cast<size_t>(slots), 0);
   std::vector<int> ready;
@@ -247,16 +249,31 @@
     if (pending[h] <= 0) continue;
     // Every node left over has a parent left over; walking up from one of
     // them as many steps as there are nodes must end on a cycle.
+    auto parentLeftOver = [&](int node) -> int {
+      const VRK_intArray& parents = network_->GetNode(node)->Parents();
+      for (int i = 0; i < parents.GetSize(); i++)
+        if (pending[parents[i]] > 0) return parents[i];
+      return node;
+    };
     int on = h;
-    for (int step = 0; step < slots; step++) {
-      const VRK_intArray& parents = network_->GetNode(on)->Parents();
-      for (int i = 0; i < parents.GetSize(); i++)
-        if (pending[parents[i]] > 0) {
-          on = parents[i];
-          break;
-        }
-    }
-    ReportError("Directed cycle of arcs through node", network_->GetNode(on)->GetId());
+    for (int step = 0; step < slots; step++) on = parentLeftOver(on);
+    // The same walk leads from there around the cycle, against its arcs; the
+    // message lists the nodes backwards, along the arcs.
+    std::vector<int> others;
+    for (int up = parentLeftOver(on); up != on; up = parentLeftOver(up)) others.push_back(up);
+    auto quotedId = [&](int node) {
+      const char* id = network_->GetNode(node)->GetId();
+      return std::string("'") + (id != nullptr ? id : "") + "'";
+    };
+    const size_t count = others.size() + 1;
+    std::string text = "Directed cycle of arcs through node: " + quotedId(on) + " (" + quotedId(on);
+    for (size_t k = 1; k < count && k < kMaxCycleNames; k++)
+      text.append(" -> ").append(quotedId(others[others.size() - k]));
+    if (count > kMaxCycleNames) text.append(" -> ...");
+    text.append(" -> ").append(quotedId(on));
+    if (count > kMaxCycleNames) text.append(", ").append(std::to_string(count)).append(" nodes");
+    text.append(")");
+    XmlReader::ReportError(text.c_str());
     return;
   }
 }
